The device search cases cover a saved port with a silent device on it, but not one whose COM number points at no device, as after an adapter is unplugged. Check that the search then still finds a switcher on another port. Also check that Research finds a switcher plugged in at the saved port since, at the saved rate. Operators meet both after moving cables.

The data rows for the scan describe what "Option.ini" remembers, the rate the switcher answers at, and how many queries the silent device on COM1 receives. The row for a silent saved port saves COM1 at 9600 and expects 6 queries there. The row after it saves nothing and moves the switcher to 19200. Neither describes a saved COM number with no device behind it, which is what an unplugged adapter leaves. That state is different from silence, because the port cannot be opened and no probe goes out.

The first case belongs in this table, since the columns already express it. I save port "7" with rate "19200" while the switcher answers at 9600, and I expect 5 queries on COM1. With the existing values "1" and "9600", COM1 gets one saved probe and five scan queries, which makes 6. With "7" the saved probe cannot reach any device, so COM1 gets only the five scan queries at 9600. Choosing 19200 as the saved rate also makes the expected found rate differ from the saved one, so a search that merely kept the saved rate would show up.

The second case needs its own function, because the line changes while the dialog is open. I save COM4 at 19200, let the search end at "Fail to find any Matrix", then bring up the pty pair for COM4 and click btnResearch. The peer answers at any rate on purpose. SearchRateOrder starts at 9600, so a Research that skipped the saved settings and went straight to the scan would report 9600. A foundBaud of 19200 together with a single query on COM4 therefore shows that the saved probe found the switcher. Tying the answer to 19200 would be weaker, because a scan would eventually reach that rate too.

Bringing up the line also writes its [Ports] mapping into the same file, so the content to compare against has to be read after that and before the click. If I read it earlier, the comparison would fail because of the fixture's own write. A switcher found with the remembered settings gives the search nothing new to save, so the file should be byte for byte the same afterwards. I also check that the dialog has not finished before Research is clicked, and that its ports are closed at the end, since the transport has to open the found one next.

I leave out a saved number beyond COM16. resolveSerialDevice gives an empty device for such a number, so the search probably behaves the same way, but how the dialog picks its port object for that number still has to be checked. Both new cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -264,6 +264,9 @@
                                                      << "fast" << 9600 << 5;
         QTest::newRow("saved port is silent") << "1"
                                               << "9600" << 9600 << 6;
+        // No saved probe goes out, so COM1 gets the scan's queries alone.
+        QTest::newRow("saved port names no device") << "7"
+                                                    << "19200" << 9600 << 5;
         QTest::newRow("switcher answers only at 19200") << QString() << QString() << 19200 << 20;
     }
 
@@ -423,6 +426,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
         QCOMPARE(form.outcome().foundPort, 4);
         QCOMPARE(form.outcome().connectString, QString("CS-6464V"));
+    }
+
+    // The saved port names no device when the search starts, as with an
+    // adapter left unplugged. Once the switcher is there, Research finds it
+    // at the saved rate; the scan would have found it at 9600, its first.
+    void researchFindsTheSwitcherPluggedInAtTheSavedPort()
+    {
+        leaveOtherPortsEmpty(ini->dir.path());
+        saveComSettings("4", "19200");
+        DeviceSearchDialog form(catalogue);
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(tipOf(form)->text(), QString("Fail to find any Matrix"), Patience);
+        QVERIFY(finished.isEmpty());
+
+        auto com4 = line(4);
+        com4->peer.answer = [] { return QByteArray("CS-6464V\r\n"); };
+        const QByteArray before = ini->content(); // with COM4's new mapping
+        form.findChild<QPushButton *>("btnResearch")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+
+        const SearchOutcome outcome = form.outcome();
+        QCOMPARE(outcome.searchResult, int(SearchOutcome::Found));
+        QCOMPARE(outcome.connectString, QString("CS-6464V"));
+        QCOMPARE(outcome.foundPort, 4);
+        QCOMPARE(outcome.foundBaud, 19200);
+        QCOMPARE(com4->peer.queries, 1);
+        QCOMPARE(ini->content(), before);
+        QVERIFY(allPortsClosed(form));
     }
 
     // Research in the middle of a scan starts over: the switcher that began
